The server selection dialog can only connect to a server that its own scan has found. A server that does not answer the scan, for instance because it sits on another subnet or answers too late, cannot be reached from this dialog, even when the user knows its address. Let the user type a server address and connect to it. A listed row and a typed address must never both count as the choice. When Connect is unavailable because nothing is listed or because the text is not a server address, the dialog should say so.

The dialog offers one way to name a server today. acConnectExecute takes the selected items of DatabaseListView, returns if there are none, and otherwise passes the text of the first one to SetPathToDatabase. UpdateFormState mirrors that rule, because it enables acConnect only while selectedItems is not empty. Everything therefore depends on the scan having produced a row.

The scan cannot promise that. Discovery asks for answers within a short time, and TReconnectionController::cScanTimeoutMS is 120. A server that is slow to answer, or one that a broadcast does not reach, produces no row. The user then faces an empty list and a disabled Connect button, with Rescan and Cancel as the remaining choices. Nothing in the window explains that situation either.

The rest of the program is already prepared for a typed address. The contract of TConnectionInfo says that a server path is either a name, an at sign and an address, as discovery reports it, or the address alone, as a user types it, with a port if needed. The login function receives such a TConnectionInfo in both cases. The missing piece is only a field in this dialog and the rule that decides when its text counts.

I consider lengthening the scan or pointing users to the discovery settings, but neither helps someone who simply knows the address. I also consider making the list rows editable, which would turn a list of found servers into a mixture of found and invented ones and would lose the typed entry on the next scan. A separate QLineEdit under the list keeps the two sources apart.

Another pattern would be that of a file dialog, where selecting a row copies its text into the field and Connect reads only the field. I decide against it because a rescan clears the list, and the copied text would then keep Connect enabled for a server that may no longer be there. Today a rescan leaves Connect disabled until a row is selected, and I want that to hold whenever nothing has been typed.

With two inputs, the dialog needs a rule for which one wins. I make them exclude each other. As soon as the field holds anything but blanks, the selection is cleared, and as soon as a row is selected, the field is cleared. What the user sees is then what Connect uses. The handlers do not chase each other: an empty selection does not touch the field, and an empty field does not touch the selection.

Not every text is a server. TConnectionInfo::IsRemotePath treats text with a slash or backslash, or the name of an existing folder, as a data folder, and an empty path as no server. This dialog always sets cmMultiUser, so a folder must not go through it. I also require that ServerAddress is not empty, since a name followed by a bare at sign follows the form of a server path but gives no address to log in to.

Suppose the scan finds nothing and the user types 192.168.1.20 with a blank on each side. Under the present lines there is no place for that text, selectedItems is empty and acConnect is disabled. Under the new lines TypedServer trims the text to 192.168.1.20, acConnect becomes enabled, and acConnectExecute passes 192.168.1.20 with cmMultiUser to fLogin. If fIsLoggedIn then returns true, the dialog ends with mrOk as before.

Suppose instead that the user selects a row with the text shop@192.168.1.5 and then pastes C:\Data into the field. The selection goes away, TypedServer returns an empty string and acConnect is disabled, with a hint that the text is not a server address. If the user clicks the row again, the field empties, the hint disappears and Connect uses shop@192.168.1.5, exactly the row's text, as it does today.

The hint is a QLabel that UpdateFormState fills, because that function already works out the state and runs after every scan. It distinguishes two situations: a text that does not name a server, and a blank field with no rows. I word the second as no server being listed rather than none having answered, because the list can also be empty when a discovery function throws. In the remaining situations the label is empty, but it keeps its place in the column.

The class declaration stays as it is, so the field and the label get object names and two small local functions find them with findChild. The dialog already names its widgets this way, and the names also let a test reach them. The lookup happens on a keystroke or a state change among a handful of children, so its cost does not matter. TypedServer sits beside these functions, so that the enabled state and the login apply the same rule.

The textChanged handler goes through kvGuarded, as the Rescan handler does, and ends in UpdateFormState so that the button follows each keystroke. I use textChanged rather than textEdited because the state must also follow when a selected row empties the field. Enter in the field should reach Connect through the default button, since btnConnect is already set as default; that is ordinary QDialog behaviour and deserves a quick manual check.

Callers that set a discovery function and a session keep what they have. With a blank field, acConnect depends on the selection alone, the first column still holds the server path unchanged, and the login receives the same arguments. A rescan does not touch the field, so an address survives it, and a login that does not succeed leaves the typed address in place to be corrected. The visible differences are the new row, the hint and a slightly shorter list.

Tests should pin down the exclusivity in both directions, and that an address typed over an empty list enables Connect and arrives trimmed at the login function. They should also cover a text with a backslash and a name with a bare at sign, both of which keep Connect disabled and show the hint. A last case should rescan with a typed address and find both the text and the enabled button unchanged. The existing checks on selected rows should need no change.

@@ -1,8 +1,10 @@
 /*
- * Lists the servers that a discovery function finds and logs in to the selected one. Discovery,
- * login and the logged-in test are replaceable functions, and the constructor installs the
- * defaults. Each scan rebuilds the list and then refreshes the form state, which enables acConnect
- * only while a row is selected. The Connect button and a double click both go through that action,
+ * Lists the servers that a discovery function finds and logs in to the selected one, or to a server
+ * whose address the user types because the scan did not find it. A selected row and a typed address
+ * exclude each other. Discovery, login and the logged-in test are replaceable functions, and the
+ * constructor installs the defaults. Each scan rebuilds the list and then refreshes the form state,
+ * which enables acConnect only while a row is selected or the typed text names a server, and says
+ * in a hint what is missing. The Connect button and a double click both go through that action,
  * and the dialog closes with mrOk only after the logged-in test says yes.
  */
 #include "kvuiSelectMultiUserServerDlg.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The address field and the hint are found by their object names; the dialog keeps no member for
+// them.
+QLineEdit* AddressEdit(const QWidget* aPanel)
+{
+    return aPanel->findChild<QLineEdit*>(QStringLiteral("edtAddress"));
+}
+
+QLabel* HintLabel(const QWidget* aPanel)
+{
+    return aPanel->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// The typed server path without the blanks around it; empty while the text names no server.
+QString TypedServer(const QWidget* aPanel)
+{
+    const QString typed = AddressEdit(aPanel)->text().trimmed();
+    // A folder is no server, and a name with nothing after its "@" has no address to log in to.
+    if (!TConnectionInfo::IsRemotePath(typed) || TConnectionInfo::ServerAddress(typed).isEmpty())
+        return {};
+    return typed;
+}
+
+} // namespace
 
 TSelectMultiUserServerDlg::TSelectMultiUserServerDlg(QWidget* aParent)
     : TBasicDialog(aParent)
@@ -46,6 +75,15 @@
     DatabaseListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DatabaseListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DatabaseListView->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* addressLabel = new QLabel(tr("Or type the server's &address:"), MainPanel());
+    addressLabel->setObjectName(QStringLiteral("lblAddress"));
+    auto* addressEdit = new QLineEdit(MainPanel());
+    addressEdit->setObjectName(QStringLiteral("edtAddress"));
+    addressEdit->setPlaceholderText(tr("Host name or IP address"));
+    addressLabel->setBuddy(addressEdit);
+    auto* hintLabel = new QLabel(MainPanel());
+    hintLabel->setObjectName(QStringLiteral("lblHint"));
 
     acConnect = AddCommand(QStringLiteral("acConnect"), tr("Connect"), [this] { acConnectExecute(); });
     btnConnect = NewButton(QStringLiteral("btnConnect"), tr("Connect"), MainPanel());
@@ -61,15 +99,31 @@
     connect(btnRescan, &QPushButton::clicked, this, kvGuarded([this] { ScanNetworkForServers(); }));
     connect(DatabaseListView, &QTreeWidget::itemDoubleClicked, acConnect, &QAction::trigger);
     UpdateStateOn(DatabaseListView->selectionModel());
+    // Only one choice stands at a time: typing takes the selection away, and selecting a row
+    // empties the field. Neither handler answers the emptying that the other one causes.
+    connect(addressEdit, &QLineEdit::textChanged, this, kvGuarded([this, addressEdit] {
+        if (!addressEdit->text().trimmed().isEmpty())
+            DatabaseListView->clearSelection();
+        UpdateFormState();
+    }));
+    connect(DatabaseListView, &QTreeWidget::itemSelectionChanged, addressEdit, [this, addressEdit] {
+        if (!DatabaseListView->selectedItems().isEmpty())
+            addressEdit->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRescan);
     buttons->addStretch();
     buttons->addWidget(btnConnect);
     buttons->addWidget(btnCancel);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(addressEdit);
     auto* column = new QVBoxLayout(MainPanel());
     column->addWidget(label);
     column->addWidget(DatabaseListView);
+    column->addLayout(addressRow);
+    column->addWidget(hintLabel);
     column->addLayout(buttons);
     resize(420, 300);
 }
@@ -105,7 +159,16 @@
 void TSelectMultiUserServerDlg::UpdateFormState()
 {
     TBasicDialog::UpdateFormState();
-    acConnect->setEnabled(!DatabaseListView->selectedItems().isEmpty());
+    const bool blank = AddressEdit(MainPanel())->text().trimmed().isEmpty();
+    const bool typed = !TypedServer(MainPanel()).isEmpty();
+    acConnect->setEnabled(typed || !DatabaseListView->selectedItems().isEmpty());
+    // The hint tells why Connect is off where the window does not show it by itself.
+    QString hint;
+    if (!blank && !typed)
+        hint = tr("The text above is not a server address.");
+    else if (blank && DatabaseListView->topLevelItemCount() == 0)
+        hint = tr("No server is listed. If you know its address, type it above.");
+    HintLabel(MainPanel())->setText(hint);
 }
 
 void TSelectMultiUserServerDlg::ScanNetworkForServers()
@@ -123,20 +186,21 @@
         auto* item = new QTreeWidgetItem(DatabaseListView, QStringList{server});
         item->setIcon(0, icon);
     }
-    // Clearing the list took the selection with it, so the state is worked out again to match the
-    // new rows.
+    // Clearing the list took the selection with it, so the state and the hint are worked out again
+    // to match the new rows. A typed address stays: the scan is no reason to drop it.
     UpdateFormState();
 }
 
 void TSelectMultiUserServerDlg::acConnectExecute()
 {
     const QList<QTreeWidgetItem*> selected = DatabaseListView->selectedItems();
-    if (selected.isEmpty())
+    const QString typed = TypedServer(MainPanel());
+    if (selected.isEmpty() && typed.isEmpty())
         return;
     TConnectionInfo info;
     // The row's whole text serves as the path, so what discovery returns must be in the form that
-    // the login expects.
-    info.SetPathToDatabase(selected.first()->text(0));
+    // the login expects. Without a row, the typed address is the path.
+    info.SetPathToDatabase(selected.isEmpty() ? typed : selected.first()->text(0));
     info.SetConnectionMode(cmMultiUser);
     fLogin(&info, false, false, QString());
     // The login call's own result is not used; the session is asked instead, and a login that did
